The touch region tests cannot tell x from y, and they barely tell one touch point from another. The regions cover the same 50..150 range on x and y, fingers land at (100, 100), most position checks read only x, and taps, long holds and slides use touch point 0 alone. A swapped axis or a hard-wired touch point would pass. Make the tests catch both: check x and y, run taps, long holds, overlaps and slides with each of the five touch points, and check that two held regions follow and release their own fingers.

The rig places region `a` at centre (100, 100) with half size (50, 50), so it spans 50..150 on both x and y. Region `b` is shifted by 20 on x only. Most fingers land at (100, 100). That layout is symmetric about the diagonal, and this is the root of the first problem: a finger read with its coordinates exchanged is still the same finger.

A concrete case shows it. Suppose the region code compares x with the vertical edges and y with the horizontal ones by mistake. With the present rig, the finger (100, 100) becomes (100, 100) and region `a` is claimed as usual. The overlap finger (110, 100) becomes (100, 110), which still lies in both rectangles. Each claim check in those tests then gives the right answer for the wrong reason.

The position checks do not make up for this. The disabled test reads `pos.x` and `startPos.x`, the kept slide reads `pos.x` after a move to (400, 400), and the unclaimed touch at (900, 10) is checked only through `startPos.x`. A y component that is dropped or copied from x goes unnoticed in all three.

The second problem is the touch point. The quick tap, the long hold and the slide put down and lift index 0. The overlap test does use index 1 for its second finger, but its first finger is always 0. A tap path that reads point 0 instead of the region's own `touch` satisfies the tap and hold tests, although the device has `kTouchCount`, that is five, points.

I fix the axes in the rig itself. Region `a` goes to centre (100, 300) with half size (50, 20), so it spans x 50..150 and y 280..320. Region `b` goes to centre (120, 310) with the same half size, so it spans x 70..170 and y 290..330. The overlap is now x 70..150 by y 290..320, and (110, 305) lies in it. With the same mistake as before, that finger becomes (305, 110), which is in neither rectangle, so the claim checks fail as they should.

I name three points beside the rig: one in both regions, one only in `a` at (60, 285) and one only in `b` at (165, 325). The alternative is to leave the square rig alone and add one asymmetric test next to it. That would leave the tap, hold and re-touch tests as blind as they are, so moving the shared rectangles is the better choice, even though each test that presses inside `a` has to follow.

For the touch points I use a value-parameterised fixture that yields each index from 0 to 4. A loop inside every test would also work, but it would indent whole bodies and report five runs as one result. With the parameter, a failure names the index directly, and the tap and hold bodies keep their shape, with `finger` in place of the literal 0. One visible consequence is that the tests moved to this fixture change their full names, so a run filtered on `TouchRegion.QuickTap...` has to use the new suite name.

In the overlap test the second finger is the next index modulo five, so the run that starts at 4 continues with 0. The fingers land in separate steps, and by the second step one region is already held, so the order of the two indices should not matter to the claim. I also check the winner's `touch` after each press, because the present lines only check the number held by the other region.

The re-touch test is different, and I keep it on points 0 and 1. There the new finger lands on the very step on which the tapped region is let go. Whether a lower index would be claimed on that step probably depends on the order in which the update visits touches, and nothing in the checks promises an answer. So only its coordinates move to the point in `a`.

Two behaviours have no check of their own yet. The first is that priority decides only among regions that contain the finger. I give the better priority to the region that misses the finger and use points that leave one region on a single axis: (60, 305) misses `b` on x, and (110, 285) misses it on y. The exchanged point (305, 110) must claim nothing. The second is that two held regions keep their own fingers: both fingers move to different places, each region's `pos` must match its own finger on both axes, and lifting the first finger must leave the second region held. I wait two steps after the lift, since the checks do not say on which step a region without tap detection becomes free.

The two rectangle tests have matching gaps. The `contains` test tries x just outside both edges but y only above the top, so a point such as (15, 40.1) with the bottom edge at 40 is never tried, and neither is a NaN in y. Dropping the bottom comparison would pass today. With the extra points, (15, 40.1) has to be rejected. `setRect` is tested with a negative half width only, so I run it with (-10, 20), (10, -20) and (-10, -20). Each of them must give edges 90..110 and 30..70 and a positive `halfSize`, while `givenHalfSize` keeps its signs.

For sliding out, the present move to (400, 400) leaves the rectangle on both axes at once, so a check of either axis alone is enough to release the region. I keep that point and add four more that leave on one axis only: left, right, above and below. With `keepWhenOutside` set, `pos` must equal the finger on both axes. All of these points have positive coordinates, because how the code treats negative positions is a separate question.

The bad positions get the same treatment. Today NaN, infinity and 1e30 appear in both coordinates together, so rejecting x alone is enough. Pairing each bad value with a coordinate that lies inside `a`, as in (bad, 300) and (100, bad), requires that each axis can reject the finger by itself. The rectangle test compares all four edges, so each of these points must fail it.

No existing check is given up. The event, timer and count expectations stay as they are, and the step counts around the tap and the hold do not change, so the timing margins are the same. The new expectations either repeat an existing one on the other axis or for another touch point, or follow from the region contract that a finger claims a rectangle it lies in and that a held region follows its finger.

@@ -15,15 +15,25 @@
 // One frame at 60 steps a second.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Each rectangle is set from a centre and a half size, so a spans x 50..150 and b spans x 70..170.
-// A finger at (110, 100) lies in both.
+// Tests on this fixture run once for each touch point, which is their first or only finger.
+constexpr int kFingers = elInputDeviceTouch::kTouchCount;
+class TouchRegionFinger : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TouchPoints, TouchRegionFinger, ::testing::Range(0, kFingers));
+
+// Each rectangle is set from a centre and a half size, so a spans x 50..150 and y 280..320, and b
+// spans x 70..170 and y 290..330. Both lie far off the diagonal: a finger whose x and y are
+// swapped misses them.
+constexpr elVec2 kInBoth(110, 305);
+constexpr elVec2 kOnlyInA(60, 285);
+constexpr elVec2 kOnlyInB(165, 325);
+
 struct RegionRig {
     FakeTouchScreen touch;
     gaTouchRegionSet owner;
     gaTouchRegion a, b;
     RegionRig() {
-        a.setRect(elVec2(100, 100), elVec2(50, 50));
-        b.setRect(elVec2(120, 100), elVec2(50, 50));
+        a.setRect(elVec2(100, 300), elVec2(50, 20));
+        b.setRect(elVec2(120, 310), elVec2(50, 20));
     }
     // The update reads the fake screen's current frame before next() advances it, so a down or up
     // issued before step() is seen in that same step.
@@ -38,24 +48,34 @@
     // coordinate fails every comparison.
     const touchRect r{10, 20, 30, 40};
     for (elVec2 p : {elVec2(10, 30), elVec2(20, 40), elVec2(10, 40), elVec2(15, 35)}) EXPECT_TRUE(r.contains(p));
-    for (elVec2 p : {elVec2(9.99f, 35), elVec2(20.01f, 35), elVec2(15, 29.9f),
-                     elVec2(std::numeric_limits<float>::quiet_NaN(), 35)})
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (elVec2 p : {elVec2(9.99f, 35), elVec2(20.01f, 35), elVec2(15, 29.9f), elVec2(15, 40.1f),
+                     elVec2(35, 15), elVec2(kNaN, 35), elVec2(15, kNaN)})
         EXPECT_FALSE(r.contains(p));
 }
 
 TEST(TouchRegion, SetRectOrdersItsEdges) {
-    gaTouchRegion r;
-    // A negative half size still gives ordered edges 90..110 and a positive halfSize of 10, while
-    // givenHalfSize keeps the -10 as passed.
-    r.setRect(elVec2(100, 50), elVec2(-10, 20));
-    EXPECT_FLOAT_EQ(r.rect.left, 90);
-    EXPECT_FLOAT_EQ(r.rect.right, 110);
-    EXPECT_FLOAT_EQ(r.halfSize.x, 10);
-    EXPECT_FLOAT_EQ(r.centre.x, 100);
-    EXPECT_FLOAT_EQ(r.givenHalfSize.x, -10);
-}
-
-TEST(TouchRegion, OverlapGoesByPriorityThenRegistration) {
+    // A negative half size on either axis still gives ordered edges, x 90..110 and y 30..70, and a
+    // positive halfSize, while givenHalfSize keeps the signs as passed.
+    for (elVec2 half : {elVec2(-10, 20), elVec2(10, -20), elVec2(-10, -20)}) {
+        gaTouchRegion r;
+        r.setRect(elVec2(100, 50), half);
+        EXPECT_FLOAT_EQ(r.rect.left, 90);
+        EXPECT_FLOAT_EQ(r.rect.right, 110);
+        EXPECT_FLOAT_EQ(r.rect.top, 30);
+        EXPECT_FLOAT_EQ(r.rect.bottom, 70);
+        EXPECT_FLOAT_EQ(r.halfSize.x, 10);
+        EXPECT_FLOAT_EQ(r.halfSize.y, 20);
+        EXPECT_FLOAT_EQ(r.centre.x, 100);
+        EXPECT_FLOAT_EQ(r.centre.y, 50);
+        EXPECT_FLOAT_EQ(r.givenHalfSize.x, half.x);
+        EXPECT_FLOAT_EQ(r.givenHalfSize.y, half.y);
+    }
+}
+
+TEST_P(TouchRegionFinger, OverlapGoesByPriorityThenRegistration) {
+    const int first = GetParam();
+    const int second = (first + 1) % kFingers;
     struct Case {
         int32_t priorityA, priorityB;
         bool aWins;
@@ -70,16 +90,71 @@
         rig.owner.registerRegion(&rig.b);
         rig.owner.registerRegion(nullptr);
         EXPECT_EQ(rig.owner.regionList.size(), 2u);
-        rig.touch.down(0, elVec2(110, 100));
+        rig.touch.down(first, kInBoth);
         rig.step();
         EXPECT_EQ(rig.a.held(), c.aWins);
         EXPECT_EQ(rig.b.held(), !c.aWins);
+        EXPECT_EQ((c.aWins ? rig.a : rig.b).touch, first);
         // A second finger on the same place goes to the other region.
-        rig.touch.down(1, elVec2(110, 100));
+        rig.touch.down(second, kInBoth);
         rig.step();
         EXPECT_TRUE(rig.a.held() && rig.b.held());
-        EXPECT_EQ((c.aWins ? rig.b : rig.a).touch, 1);
-    }
+        EXPECT_EQ((c.aWins ? rig.a : rig.b).touch, first);
+        EXPECT_EQ((c.aWins ? rig.b : rig.a).touch, second);
+    }
+}
+
+// Priority only decides between regions the finger lies in. The first four points each miss one
+// region on a single axis; the last is kInBoth with x and y swapped and misses both.
+TEST(TouchRegion, PriorityDoesNotReachOutsideTheRectangle) {
+    struct Case {
+        elVec2 p;
+        bool inA, inB;
+    };
+    for (const Case& c : {Case{elVec2(60, 305), true, false}, Case{elVec2(110, 285), true, false},
+                          Case{elVec2(160, 305), false, true}, Case{elVec2(110, 325), false, true},
+                          Case{elVec2(305, 110), false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
+        RegionRig rig;
+        // The region that misses the finger gets the better priority.
+        rig.a.priority = c.inA ? 3 : 1;
+        rig.b.priority = c.inA ? 1 : 3;
+        rig.owner.registerRegion(&rig.a);
+        rig.owner.registerRegion(&rig.b);
+        rig.touch.down(0, c.p);
+        rig.step();
+        EXPECT_EQ(rig.a.held(), c.inA);
+        EXPECT_EQ(rig.b.held(), c.inB);
+    }
+}
+
+// Two held regions each follow their own finger on both axes, and lifting one finger frees only
+// the region it held.
+TEST_P(TouchRegionFinger, HeldRegionsFollowTheirOwnFingers) {
+    const int first = GetParam();
+    const int second = (first + 1) % kFingers;
+    RegionRig rig;
+    rig.owner.registerRegion(&rig.a);
+    rig.owner.registerRegion(&rig.b);
+    rig.touch.down(first, kOnlyInA);
+    rig.step();
+    rig.touch.down(second, kOnlyInB);
+    rig.step();
+    EXPECT_EQ(rig.a.touch, first);
+    EXPECT_EQ(rig.b.touch, second);
+    rig.touch.move(first, elVec2(80, 295));
+    rig.touch.move(second, elVec2(140, 315));
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.a.pos.x, 80);
+    EXPECT_FLOAT_EQ(rig.a.pos.y, 295);
+    EXPECT_FLOAT_EQ(rig.b.pos.x, 140);
+    EXPECT_FLOAT_EQ(rig.b.pos.y, 315);
+    rig.touch.up(first);
+    rig.step();
+    rig.step();
+    EXPECT_FALSE(rig.a.held());
+    EXPECT_TRUE(rig.b.held());
+    EXPECT_EQ(rig.b.touch, second);
 }
 
 TEST(TouchRegion, DisabledRegionIsUntouched) {
@@ -87,28 +162,32 @@
     rig.owner.registerRegion(&rig.a);
     // A disabled region neither claims the finger nor has pos or startPos written.
     rig.a.enabled = 0;
-    rig.a.pos = elVec2(5, 5);
-    rig.touch.down(0, elVec2(100, 100));
+    rig.a.pos = elVec2(5, 7);
+    rig.touch.down(0, kOnlyInA);
     rig.step();
     EXPECT_FALSE(rig.a.held());
     EXPECT_FLOAT_EQ(rig.a.pos.x, 5);
+    EXPECT_FLOAT_EQ(rig.a.pos.y, 7);
     EXPECT_FLOAT_EQ(rig.a.startPos.x, 0);
+    EXPECT_FLOAT_EQ(rig.a.startPos.y, 0);
 }
 
 // The finger is held for six steps and then lifted. Tap appears only on the lift step, with the
 // region still held. On the next step the event is None, the touch is -1, and eight steps later
 // releaseTimer has settled at -1.
-TEST(TouchRegion, QuickTapReportsOnTheLiftStepOnly) {
+TEST_P(TouchRegionFinger, QuickTapReportsOnTheLiftStepOnly) {
+    const int finger = GetParam();
     RegionRig rig;
     rig.a.tapDetect = 1;
     rig.owner.registerRegion(&rig.a);
-    rig.touch.down(0, elVec2(100, 100));
-    rig.step();
+    rig.touch.down(finger, kOnlyInA);
+    rig.step();
+    EXPECT_EQ(rig.a.touch, finger);
     for (int i = 0; i < 5; ++i) {
         rig.step();
         EXPECT_EQ(rig.a.event, gaTouchRegion::None);
     }
-    rig.touch.up(0);
+    rig.touch.up(finger);
     rig.step();
     EXPECT_EQ(rig.a.event, gaTouchRegion::Tap);
     EXPECT_TRUE(rig.a.held());
@@ -120,12 +199,14 @@
     EXPECT_EQ(rig.a.releaseTimer, -1.0f);
 }
 
-TEST(TouchRegion, LongHoldReportsOnceAndNoTap) {
+TEST_P(TouchRegionFinger, LongHoldReportsOnceAndNoTap) {
+    const int finger = GetParam();
     RegionRig rig;
     rig.a.tapDetect = 1;
     rig.owner.registerRegion(&rig.a);
-    rig.touch.down(0, elVec2(100, 100));
-    rig.step();
+    rig.touch.down(finger, kOnlyInA);
+    rig.step();
+    EXPECT_EQ(rig.a.touch, finger);
     int holds = 0;
     // Over thirty held steps, LongHold is entered exactly once and then persists. Lifting
     // afterwards gives None, never Tap.
@@ -136,7 +217,7 @@
     }
     EXPECT_EQ(holds, 1);
     EXPECT_EQ(rig.a.event, gaTouchRegion::LongHold);
-    rig.touch.up(0);
+    rig.touch.up(finger);
     rig.step();
     EXPECT_EQ(rig.a.event, gaTouchRegion::None);
     EXPECT_FALSE(rig.a.held());
@@ -202,11 +283,11 @@
     RegionRig rig;
     rig.a.tapDetect = 1;
     rig.owner.registerRegion(&rig.a);
-    rig.touch.down(0, elVec2(100, 100));
+    rig.touch.down(0, kOnlyInA);
     rig.step();
     rig.touch.up(0);
     rig.step();
-    rig.touch.down(1, elVec2(100, 100));
+    rig.touch.down(1, kOnlyInA);
     rig.step();
     EXPECT_TRUE(rig.a.held());
     EXPECT_EQ(rig.a.touch, 1);
@@ -215,19 +296,30 @@
     EXPECT_TRUE(rig.touch.touchHeld(1));
 }
 
-TEST(TouchRegion, SlidingOutReleasesUnlessKept) {
+TEST_P(TouchRegionFinger, SlidingOutReleasesUnlessKept) {
+    const int finger = GetParam();
+    // The first four points leave a on one axis only, to the left, right, top and bottom. The last
+    // one leaves it on both.
+    const elVec2 outside[] = {elVec2(20, 300), elVec2(400, 300), elVec2(100, 100), elVec2(100, 500),
+                              elVec2(400, 400)};
     for (uint8_t keep : {uint8_t(0), uint8_t(1)}) {
-        RegionRig rig;
-        rig.a.keepWhenOutside = keep;
-        rig.owner.registerRegion(&rig.a);
-        rig.touch.down(0, elVec2(100, 100));
-        rig.step();
-        // The point (400, 400) is outside a. The region is released unless keepWhenOutside is set,
-        // and in that case pos follows the finger.
-        rig.touch.move(0, elVec2(400, 400));
-        rig.step();
-        EXPECT_EQ(rig.a.held(), keep != 0);
-        if (keep) EXPECT_FLOAT_EQ(rig.a.pos.x, 400);
+        for (elVec2 p : outside) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " keep " << int(keep));
+            RegionRig rig;
+            rig.a.keepWhenOutside = keep;
+            rig.owner.registerRegion(&rig.a);
+            rig.touch.down(finger, kOnlyInA);
+            rig.step();
+            // The region is released unless keepWhenOutside is set, and in that case pos follows
+            // the finger.
+            rig.touch.move(finger, p);
+            rig.step();
+            EXPECT_EQ(rig.a.held(), keep != 0);
+            if (keep) {
+                EXPECT_FLOAT_EQ(rig.a.pos.x, p.x);
+                EXPECT_FLOAT_EQ(rig.a.pos.y, p.y);
+            }
+        }
     }
 }
 
@@ -239,13 +331,17 @@
     EXPECT_FALSE(rig.a.held());
     // A finger outside every region is not claimed, yet it still sets the free region's startPos.
     EXPECT_FLOAT_EQ(rig.a.startPos.x, 900);
-    // NaN, infinite and huge positions each go down and up without a claim.
+    EXPECT_FLOAT_EQ(rig.a.startPos.y, 10);
+    // NaN, infinite and huge positions each go down and up without a claim, also when only one
+    // coordinate is bad and the other lies within a.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
-        rig.touch.down(1, elVec2(bad, bad));
-        rig.step();
-        EXPECT_FALSE(rig.a.held());
-        rig.touch.up(1);
-        rig.step();
+        for (elVec2 p : {elVec2(bad, bad), elVec2(bad, 300), elVec2(100, bad)}) {
+            rig.touch.down(1, p);
+            rig.step();
+            EXPECT_FALSE(rig.a.held());
+            rig.touch.up(1);
+            rig.step();
+        }
     }
     // The update is also called with no touch screen at all.
     updateTouchRegions(rig.owner, nullptr, kStep);
